The Ardour host tests can misjudge a take at its edges. In the loop test, a last kick or region note that lies within its tolerance can still be miscounted when the recording ends close to a beat, so a correct take can fail. In the steady-beat test, the reopened session's downbeat is only compared with the first take's, so it can start later than the grid allows and pass. A silent or shortened take there can also be read out of range. Takes should be judged by the stated tolerances wherever they end, and bad ones should fail cleanly.

The loop test has to decide which beats of a recording it can expect, because the take's length is whatever was recorded. At present it lists every beat `at` for which `at + 24000 <= length`, and then pops each kick for which `kicks.back() + 24000 > length`. Both conditions use the same limit, but the first applies it to an ideal position and the second to a measured one. The kick may be 8 samples off its beat, so close to the limit the two conditions can disagree.

Take a recording of exactly 240000 samples. The last expected beat is at 216000, since 216000 + 24000 is not greater than 240000. A kick at 216003 is well within tolerance, but 216003 + 24000 is 240003, so it is popped. The test then compares nine onsets with ten expected beats and fails a correct take.

The opposite error exists too. With 239995 samples, the beat at 216000 is not expected, because 240000 exceeds the length. If its kick comes 8 samples early, at 215992, then 215992 + 24000 is 239992 and the kick is kept. Now there are ten onsets for nine expected beats. The region's notes have the same flaw with 12000 in place of 24000 and a tolerance of 2 samples.

Adding the tolerance to the popping condition would not be enough. With `> length + 8` the first example passes, but the second still fails, and a kick exactly on the unexpected beat at 216000 would then be kept as well. The cut should not depend on the take's end at all. It should lie at the first grid position that is not expected, less the tolerance, because everything from there on belongs to the beat that the recording cuts short.

So I want a small function, `onsetsBefore`, that drops onsets at or after `next - tolerance`. The comparison has to include equality, since an onset exactly 8 samples early is still within tolerance of the next beat. The grid and both comparisons go into `expectLoopTake`, which takes the onsets and the length. That keeps the rule in one place for kicks and notes, and lets it be checked without running a host. For 240000 samples `next` is 240000, so the kick at 216003 stays. For 239995 samples `next` is 216000, so the kick at 215992 goes, and nine onsets meet nine beats.

Another choice would be to cut halfway between the last expected beat and the next one. That is also immune to the rounding, but it would ignore an extra kick in the second half of the last whole beat, which the present condition catches for some lengths. Cutting just before the next grid position keeps such strays in the comparison. It is slightly stricter than today, when onsets in that last stretch may be popped unexamined, and this fits a test that wants each hit once.

The steady-beat test has a related weakness at the start of the take. The first take's kicks are checked against `run.beats`, but the reopened take's downbeat is only compared with `kicks[0]`, and may differ from it by `run.latency + 8`. Suppose the latency is 72 samples. If the first take starts 72 samples late and the reopened one 150 samples late, the difference is 78, which is within 80. The reopened downbeat is nevertheless 150 samples behind the grid, well beyond the single latency that a missing count-in explains.

The remedy is to give `kicksReopened` the same `expectOnsets` call as the first take, with the same tolerance and latency. In the example it then reports the 150 samples. The relative comparison stays, as do the exact comparisons of the other channel and of the later kicks. Both takes are then held to the number of beats in `run.beats`, so the separate comparison of the two counts is redundant and the new call can take its place.

The same function also carries on after a failure that should stop it. A fatal googletest assertion inside a helper returns from that helper only. `expectOnsets` probably reports a wrong number of onsets that way, but its caller goes on regardless. If both takes are silent, both onset vectors are empty, their sizes agree, and `kicksReopened[0] == kicks[0]` reads past the end of two empty vectors. That is undefined behaviour and may take down the whole test program instead of failing one test.

Wrapping the two kick checks in `ASSERT_NO_FATAL_FAILURE` stops the function there, as it already does for `expectPlayed`. It also means that `kicks` is computed once, before its first use. The final loop has a similar problem: it runs up to `run.first[0].size()` but also indexes `run.reopened[0]`, and the preceding `EXPECT_EQ` on the other channel does not stop it when the lengths differ. An assertion that the two lengths match belongs directly before that loop. It rejects no take that is good today, because the other channel has to match in full, length included, anyway.

The loop rule deserves tests of its own, since a real recording will only rarely end near a beat. I build the onsets that a take of a given length holds, with lengths just before, on and just after 240000 samples, plus 252001, which ends right beside an off-beat. Each length is tried with hits early, exact and late by the full tolerance: 8 samples for kicks and 2 for notes. A kick cannot precede the first sample, so an early downbeat is placed at 0.

A second test pins the cut itself. With the next beat at 48000 and a tolerance of 8, an onset at 47991 must survive, while those at 47992 and 48001 must go. This guards both the inclusive comparison and the decision to keep strays before the cut. The comment above the steady-beat check should also say that the reopened downbeat is held to the grid, since exact sample equality does not cover a take that starts without its count-in.

@@ -46,6 +46,31 @@
     }
 }
 
+// The onsets before the first grid point that is not expected, next. That one may come up to the
+// tolerance early, so the cut lies the tolerance before it.
+std::vector<long> onsetsBefore (std::vector<long> onsets, double next, double tolerance)
+{
+    while (! onsets.empty() && onsets.back() >= next - tolerance)
+        onsets.pop_back();
+    return onsets;
+}
+
+// A recording of the loop's passes at 48 kHz, from the loop's start: the kick on each beat and the
+// region's note on each off-beat, half a second apart at 120 bpm, for every beat the take holds
+// whole. The beat that the take's end cuts short is left out, wherever that end falls.
+void expectLoopTake (const std::vector<long>& kicks, const std::vector<long>& notes, int64_t length)
+{
+    std::vector<double> onBeats, offBeats;
+    int64_t at = 0;
+    for (; at + 24000 <= length; at += 24000)
+    {
+        onBeats.push_back ((double) at);
+        offBeats.push_back ((double) at + 12000);
+    }
+    expectOnsets (onsetsBefore (kicks, (double) at, 8.0), onBeats, 8.0, 0, "kick");
+    expectOnsets (onsetsBefore (notes, (double) at + 12000, 2.0), offBeats, 2.0, 0, "region note");
+}
+
 void expectPlayed (const ArdourRun& run, const Scene& scene)
 {
     ASSERT_TRUE (run.output.contains ("GREEL-DONE")) << run.output;
@@ -57,19 +82,21 @@
 
 // The kick, panned hard left, within 8 samples of every beat of the host's grid (Ardour hands out
 // ppq rounded to 1/1920 beat); the region's Rim notes, hard right, within 2 samples of every
-// off-beat; reopened, the session plays the very same samples.
+// off-beat; reopened, the session plays the very same samples, or, if one of the two takes started
+// without its count-in, still has its downbeat where the grid allows it.
 void expectSteadyBeat (const Scene& scene)
 {
     const auto run = runArdour (scene);
     ASSERT_NO_FATAL_FAILURE (expectPlayed (run, scene));
-    expectOnsets (onsetsOf (run.first[0]), run.beats, 8.0, run.latency, "kick");
+    const auto kicks = onsetsOf (run.first[0]);
+    ASSERT_NO_FATAL_FAILURE (expectOnsets (kicks, run.beats, 8.0, run.latency, "kick"));
     std::vector<double> offBeats; // the region's eight notes, a quarter of a second after each beat
     for (size_t k = 0; k < run.beats.size() && k < 8; ++k)
         offBeats.push_back (run.beats[k] + scene.rate / 4.0);
     expectOnsets (onsetsOf (run.first[1]), offBeats, 2.0, run.latency, "region note");
     ASSERT_FALSE (run.reopened.empty()) << run.output;
-    const auto kicks = onsetsOf (run.first[0]), kicksReopened = onsetsOf (run.reopened[0]);
-    ASSERT_EQ (kicksReopened.size(), kicks.size());
+    const auto kicksReopened = onsetsOf (run.reopened[0]);
+    ASSERT_NO_FATAL_FAILURE (expectOnsets (kicksReopened, run.beats, 8.0, run.latency, "reopened kick"));
     if (kicksReopened[0] == kicks[0])
     {
         EXPECT_EQ (run.reopened, run.first);
@@ -82,6 +109,7 @@
     EXPECT_LE (std::abs (kicksReopened[0] - kicks[0]), run.latency + 8);
     EXPECT_EQ (run.reopened[1], run.first[1]);
     EXPECT_TRUE (std::equal (kicks.begin() + 1, kicks.end(), kicksReopened.begin() + 1));
+    ASSERT_EQ (run.reopened[0].size(), run.first[0].size());
     for (size_t i = (size_t) kicks[1]; i < run.first[0].size(); ++i)
         ASSERT_NEAR (run.reopened[0][i], run.first[0][i], 1.0e-5f) << i;
 }
@@ -157,6 +185,33 @@
 }
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourAutomation, testing::Values ("VST3", "LV2"), formatName);
 
+// How a loop's take is judged, on made-up onsets: it may end just before a beat, on it or just
+// after it, with every hit as early or as late as its tolerance allows.
+TEST (ArdourLoopTake, IsJudgedByItsTolerancesWhereverItEnds)
+{
+    for (const int64_t length : { 239995, 239999, 240000, 240003, 240012, 252001 })
+        for (const long late : { -2L, 0L, 2L })
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", notes late by " << late);
+            std::vector<long> kicks, notes; // the kicks four times as late, up to their 8 samples
+            for (long at = 0; at < length + 24000; at += 24000)
+            {
+                if (at + 4 * late < length)
+                    kicks.push_back (std::max (0L, at + 4 * late));
+                if (at + 12000 + late < length)
+                    notes.push_back (at + 12000 + late);
+            }
+            expectLoopTake (kicks, notes, length);
+        }
+}
+
+TEST (ArdourLoopTake, KeepsEveryOnsetBeforeTheBeatItCutsShort)
+{
+    const std::vector<long> onsets { 0, 24003, 47991, 47992, 48001 };
+    const std::vector<long> kept { 0, 24003, 47991 };
+    EXPECT_EQ (onsetsBefore (onsets, 48000.0, 8.0), kept);
+}
+
 // Ardour loops over bar 2 (beats 4 to 8) and records the machine's track: in every pass, the
 // kick on each beat and the region's note on each off-beat, once each at the seams too.
 class ArdourLoop : public testing::TestWithParam<const char*> {};
@@ -171,22 +226,8 @@
     const auto length = (int64_t) run.loopTake[0].size();
     ASSERT_GE (length, 2 * run.loopLength + 48000) << run.output;
 
-    // Half a second apart at 120 bpm, from the loop's start in each pass; the take's first
-    // sample is the loop's start.
-    std::vector<double> onBeats, offBeats;
-    for (int64_t at = 0; at + 24000 <= length; at += 24000)
-    {
-        onBeats.push_back ((double) at);
-        offBeats.push_back ((double) at + 12000);
-    }
-    auto kicks = onsetsOf (run.loopTake[0]);
-    while (! kicks.empty() && kicks.back() + 24000 > length)
-        kicks.pop_back();
-    expectOnsets (kicks, onBeats, 8.0, 0, "kick");
-    auto notes = onsetsOf (run.loopTake[1]);
-    while (! notes.empty() && notes.back() + 12000 > length)
-        notes.pop_back();
-    expectOnsets (notes, offBeats, 2.0, 0, "region note");
+    // The take's first sample is the loop's start.
+    expectLoopTake (onsetsOf (run.loopTake[0]), onsetsOf (run.loopTake[1]), length);
 }
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourLoop, testing::Values ("VST3", "LV2"), formatName);
 
